The export journey is meant to show that Tools > Export leaves the open project as it was, but after each export it checks only that nothing is marked for saving. An export that altered an activity or a link without marking the project would pass, and the user would never be asked about the change. The journey through refused imports does not look at the open project's contents at all. Both should confirm, after every file, that the activities' entered values, their assigned codes and the links between them are what they were before.

After each format the export loop makes two statements about the project: `document->IsModified()` is false and the active layout has no changes to save. Both are about whether closing would ask to save, as the comment above them says. Neither looks at the schedule. The loop then calls `document->Modify(false)` and goes on to the next format, so the contents of the activities and links are not compared anywhere in it.

That leaves out the worse kind of fault. An export that changes the model and marks the document is caught today. An export that changes the model and forgets to mark it is not, and there the user gets no question on closing and may later save the altered schedule without knowing. The temptation is real, because the formats hold less than the project does: a writer that rounds a duration or drops a link it cannot express could do so on the project's own activities instead of on what it writes.

The sample project gives concrete cases. Its activity A30 is a task of 12 hours, and it has links of all four types. Suppose an export stores A30 as one day in the model and does not call `Modify`. Under the present lines `IsModified()` is false, the layout has no changes, and the iteration passes. With the new comparison, the entry for A30 holds a count of 12 before and 1 after, along with a different unit, so `EXPECT_EQ` fails. In the same way, if an export removes the start-to-finish link, the set from `linksOf` has one element fewer than the one taken before the loop, while today nothing fails.

The comparison has to choose its fields with care. `journey::scheduledDates` looks like the obvious thing to reuse, but it holds early, late and current dates and floats, and the first export schedules the project before writing. Those values may therefore rightly change in this test. I want what a user enters: description, notes, type, constraint and its date, the assigned codes, and the original duration. For the duration I take the stored value of tasks only and put zero for other types, since a hammock's duration probably follows from the dates it spans and a milestone or flag has none. The budget stays out, and so do resource assignments; the fields chosen are those that the exchange formats are most likely to reshape, plus the codes.

A plain `std::tuple` per activity in a map by ID is enough. It compares without any operator of its own, and on a failure the framework can print the elements, much as it does for the tuples that `linksOf` already returns. A struct with its own comparison and stream operator would name the fields in the output, but it costs more than this helper is worth. `linksOf` already describes links by ID, type and lag, so I use it as it is.

I take the values once, before the loop, and compare with them after every format. Taking them anew in each iteration would isolate one format from another, but the fixed starting point states the promise directly: after any number of exports the project is what was opened. If one format does alter something, the later ones fail as well, and the first `SCOPED_TRACE` name in the output points at the culprit. I also assert that neither collection is empty, because two empty ones would compare equal and prove nothing.

The refusal test has the same blind spot. After each bad file it checks the box and that the number of open documents is unchanged. The import is chosen from a project that is open, so a reader that put part of a broken file into that project before giving up would leave the count as it was and pass. The same two comparisons after the count close this, again against values taken before the first file.

No existing check changes, and nothing in the program has to. What needs confirming in a run is that the new comparisons hold for all of the formats and all of the bad files; I expect so, since an export should only read these fields and a refused import should not touch the open project.

@@ -90,6 +90,30 @@
     return links;
 }
 
+// What a user enters for an activity: its description, notes and type, the count and unit of its original
+// duration (zero unless it is a task), its constraint with the date, and the codes assigned to it.
+using EnteredFields = std::tuple<wxString, wxString, int, int, int, int, boost::posix_time::ptime,
+                                 ActivityManager::CodeValueMap>;
+
+// Each activity's, by ID.
+std::map<std::string, EnteredFields> enteredFields(ActivityManager const& manager)
+{
+    std::map<std::string, EnteredFields> fields;
+    for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
+        Activity const& activity = **it;
+        bool const task = activity.getType() == Activity::Task;
+        schedule::BaseSpan const& duration = activity.getStoredOriginalDuration();
+        int const count = task ? static_cast<int>(duration.count) : 0;
+        int const unit = task ? static_cast<int>(duration.unit) : 0;
+        Constraint const& constraint = activity.getConstraint();
+        fields.emplace(activity.getId().utf8_string(),
+                       EnteredFields(activity.getDescription(), activity.getNotes(), activity.getType(),
+                                     count, unit, constraint.type, constraint.date,
+                                     manager.getAssignedCodes(activity.getId())));
+    }
+    return fields;
+}
+
 class ExchangeFilesJourney : public FolderJourney {
 protected:
     ExchangeFilesJourney() : FolderJourney("exchange-files-journey") {}
@@ -171,6 +195,11 @@
     ASSERT_FALSE(document->IsModified());
     auto const options = [](std::function<void(ExportDlg&)> edit = {}) { return PressOk<ExportDlg>(edit); };
     ShownBox box;
+    // The first export schedules the project, so the computed dates are not among what must stay.
+    auto const entered = enteredFields(activities(document));
+    auto const links = linksOf(activities(document));
+    ASSERT_FALSE(entered.empty());
+    ASSERT_FALSE(links.empty());
     struct Export {
         char const* name;
         std::function<void(std::string const&)> run;
@@ -246,6 +275,9 @@
         // Closing would ask to save when either holds.
         EXPECT_FALSE(document->IsModified());
         EXPECT_FALSE(document->PM()->getActiveLayout()->hasChangesToSave());
+        // A change made without marking the document would go unasked.
+        EXPECT_EQ(enteredFields(activities(document)), entered);
+        EXPECT_EQ(linksOf(activities(document)), links);
         // Each export on its own.
         document->Modify(false);
     }
@@ -258,6 +290,10 @@
     exchangetest::SampleProject sample;
     ProjectDocument* const document = openSample(sample);
     ASSERT_NE(document, nullptr);
+    auto const entered = enteredFields(activities(document));
+    auto const links = linksOf(activities(document));
+    ASSERT_FALSE(entered.empty());
+    ASSERT_FALSE(links.empty());
     std::string const whole = exchangetest::phasedXml(false);
     struct Bad {
         char const* name;
@@ -283,6 +319,9 @@
         EXPECT_TRUE(box.text.Contains(wxString::FromUTF8(file.name))) << box.text;
         EXPECT_GT(box.text.length(), std::string(file.name).size() + 20) << box.text;
         EXPECT_EQ(manager()->GetDocumentsVector().size(), documents);
+        // Nothing of the file went into the project the import was chosen from.
+        EXPECT_EQ(enteredFields(activities(document)), entered);
+        EXPECT_EQ(linksOf(activities(document)), links);
     }
 }
 
